The sample tests compare the segment counts of a recording, but hardly look at the data behind them. A channel could come out too short, a status change could sit several samples off, or a time stamp could be wrong, and the tests would still pass. Please make them check that every channel of each recording in the layout table has the expected length, and cover more of the fault voltage's waveform, the breaker's opening moment, the segment lookups of the multi-rate recording and the step sizes of the time-stamped one. All existing checks must stay.

The header comment says that the table covers the shape of a recording: revision, format, channel counts and samples per segment. In layout() the last comparisons are the number of analog channels, the number of digital channels and segmentCounts. These are all statements about the configuration. None of them says that a channel really holds as many values as the segments promise, so a reader that fills one channel short would pass.

The check I want is simple: every channel's data must be as long as the recording. AnalogChannel keeps its values in samples, and DigitalChannel keeps one state byte per sample in states, so both lengths can be compared with one number. For a recording with a single segment of 1200 samples, a channel that holds 1199 values passes layout() today. With the new check it fails, because the expected length is 1200.

The expected length can come from the counts that each row already supplies. A separate column would repeat the same numbers and could drift away from them. The one exception is the time-stamped recording, whose counts are the steps between samples. There the number of samples is one more than the sum, so counts of 200 and 399 mean 600 samples. Starting std::accumulate at 1 for stamped rows and at 0 for the others expresses that directly, and it needs the standard header numeric.

A plain comparison in a loop would stop at the first bad channel and report only two numbers. A small function in the anonymous namespace that collects the channels of the wrong length, with name and size, gives a better failure text through QVERIFY2. It also keeps the test body short, because the analog and the digital channels need separate loops over different members. An empty list means that everything fits.

In faultValues() the only waveform value compared is sample 12 of the first analog channel, which must be 8160. One peak cannot show a sign error on the negative half cycle or a drift in the sample order after index 12. The comment there already gives all that is needed: 48 samples per cycle, starting at a zero crossing, with the peak at sample 12. So sample 0 must be 0, sample 24 must be 0, sample 36 must be -8160 and sample 60 must be 8160 again. I choose only points before the trigger at sample 240, since the fault probably changes the voltage after it.

The views probably do not read samples directly but ask ValueAt, which is documented to return the clamped raw count in value mode 0, and 0 for an index outside the samples. I check index 12 in that mode, which must give 8160.0, and the two indexes just outside the 1200 samples, -1 and 1200, which must give 0.0. The output variable starts at -1.0 each time, so a call that leaves it untouched cannot pass by accident. I stay with mode 0 on purpose: the primary and secondary modes depend on transformer ratios and on the channel's psCode, and the existing comments do not state those.

The breaker check looks at samples 0, 380 and 390. The comment works out that the change falls at sample 384, yet a breaker that opens at 388 satisfies all three comparisons: sample 380 is still 1 and sample 390 is already 0. Adding samples 383 and 385 closes most of that window, because a change at 388 leaves sample 385 at 1 and fails. I do not pin sample 384 itself, since the recorded opening time may be rounded by one sample where it is compared with a time in seconds. The comparisons at 380 and 390 stay as they are.

The multi-rate recording deserves its own test, because only there do the segment lookups have more than one plain-rate segment to tell apart. CComtradeFile documents segmentLimit() as the number of segments that the conversions look at, and segmentCount() as 0 when the index is out of range. With counts of 400, 100 and 200, I expect a limit of 3, the three counts by index, a usable rate for each segment, and 0 for the indexes -1 and 3. The sum from totalDotCount() must be 700, compared as qint64 because that is its return type.

I leave the functions that turn segments into pixels or times out of this test. Their results depend on the zoom or on how a time is rounded to an int, and the declarations alone do not settle exact values. Expectations for them would be guesses, and this file should compare with known values.

For the time-stamped recording the stamps themselves are the data worth checking. The timeStamps member is declared as microseconds from the first sample, so the first stamp must be 0. After it come 200 steps of 1000 microseconds and then steps of 250 up to the last of the 600 stamps. Walking over all differences is stronger than a few spot checks: if one stamp in the middle is shifted by 250, the two steps around it are wrong, while the first and last stamps still look right. The comparison uses qint64 on both sides, as QCOMPARE wants matching types.

The step sizes rest on two assumptions: that the stamps have already been converted to microseconds when Open returns, and that they are kept afterwards. The comment on the member says the first, and nothing in the class declaration suggests that they are discarded. The size is compared before the loop and before the first element is read, so an empty vector ends as a normal test failure and not as an out-of-range access.

Finally, the header comment has to follow, because it speaks of the other two tests and there will be four. It should also say that the table now covers the length of every channel. The new tests open their recordings through openSample like the rest, so each of them works on a freshly parsed object and a failed Open still puts its reason in the log. No existing comparison is removed or loosened, and the program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Opens generated recordings with CComtradeFile and compares the parsed fields with known values.
  * The table in layout_data feeds layout() one recording per row and covers the shape: revision,
- * format, channel counts and samples per segment. The other two tests look inside single
- * recordings, at scaled values and at decoded text. Each test goes through openSample, so every
- * check works on a freshly parsed object.
+ * format, channel counts, samples per segment and the length of every channel. The other tests
+ * look inside single recordings, at sample values, segments, time stamps and decoded text. Each
+ * test goes through openSample, so every check works on a freshly parsed object.
  */
 #include "TestSupport.h"
 
 #include "CComtradeFile.h"
 
 #include <memory>
+#include <numeric>
 
 // The demo's generated sample recordings open and hold what they were made
 // with.
@@ -26,6 +27,22 @@
     if (!file->Open(dir, name))
         qWarning("%s: %s", qPrintable(name), qPrintable(file->errorText));
     return file;
+}
+
+// Lists the channels whose data is not exactly length samples long, each with its name and size, so
+// that a failed check names the channels at fault. Empty when every channel fits.
+QStringList misfitChannels(const CComtradeFile &file, int length)
+{
+    QStringList misfits;
+    for (const AnalogChannel &channel : file.analogChannels) {
+        if (channel.samples.size() != length)
+            misfits << channel.chId + ": " + QString::number(channel.samples.size());
+    }
+    for (const DigitalChannel &channel : file.digitalChannels) {
+        if (channel.states.size() != length)
+            misfits << channel.chId + ": " + QString::number(channel.states.size());
+    }
+    return misfits;
 }
 
 } // namespace
@@ -78,6 +95,11 @@
         QCOMPARE(file->analogChannels.size(), analogs);
         QCOMPARE(file->digitalChannels.size(), statuses);
         QCOMPARE(file->segmentCounts, counts);
+        // The counts of a time-stamped recording are the steps between its samples, so it holds
+        // one sample more than their sum.
+        const int samples = std::accumulate(counts.cbegin(), counts.cend(), stamped ? 1 : 0);
+        const QStringList misfits = misfitChannels(*file, samples);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(", ")));
     }
 
     void faultValues()
@@ -90,7 +112,23 @@
         QCOMPARE(file->analogChannels.at(6).chId, QString("3I0"));
         // 48 samples per cycle, the first at a zero crossing of Ua: sample 12
         // is its peak, 57.7 V * sqrt(2) = 81.6001 V at 0.01 V per count.
-        QCOMPARE(file->analogChannels.at(0).samples.at(12), 8160);
+        const AnalogChannel &voltage = file->analogChannels.at(0);
+        QCOMPARE(voltage.samples.at(12), 8160);
+        // The other quarters of the first cycle and the peak of the second one, all of them before
+        // the trigger at sample 240.
+        QCOMPARE(voltage.samples.at(0), 0);
+        QCOMPARE(voltage.samples.at(24), 0);
+        QCOMPARE(voltage.samples.at(36), -8160);
+        QCOMPARE(voltage.samples.at(60), 8160);
+        // Value mode 0 gives the raw count, and 0 just outside the 1200 samples.
+        double value = -1.0;
+        QVERIFY(voltage.ValueAt(12, 0, &value));
+        QCOMPARE(value, 8160.0);
+        for (int dot : {-1, 1200}) {
+            value = -1.0;
+            QVERIFY(voltage.ValueAt(dot, 0, &value));
+            QCOMPARE(value, 0.0);
+        }
         // The breaker opens 60 ms after the trigger (sample 240 + 144).
         const QByteArray &breaker = file->digitalChannels.at(0).states;
         // At 2400 samples per second 60 ms is 144 samples, so the change falls at 384. Indexes 380
@@ -98,6 +136,37 @@
         QCOMPARE(int(breaker.at(0)), 1);
         QCOMPARE(int(breaker.at(380)), 1);
         QCOMPARE(int(breaker.at(390)), 0);
+        // 383 is the last sample before the change; 385 allows one sample for a rounded opening
+        // time.
+        QCOMPARE(int(breaker.at(383)), 1);
+        QCOMPARE(int(breaker.at(385)), 0);
+    }
+
+    void multiRateSegments()
+    {
+        const std::unique_ptr<CComtradeFile> file = openSample("DFR03", "multirate_1999.dat");
+        const QVector<qint32> counts({400, 100, 200});
+        QCOMPARE(file->sampleRates.size(), 3);
+        QCOMPARE(file->segmentLimit(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(file->segmentCount(i), counts.at(i));
+            QVERIFY(file->segmentHasRate(i));
+        }
+        // Indexes on either side of the segments count no samples.
+        QCOMPARE(file->segmentCount(-1), 0);
+        QCOMPARE(file->segmentCount(3), 0);
+        QCOMPARE(file->totalDotCount(), qint64(700));
+    }
+
+    void stampedSteps()
+    {
+        const std::unique_ptr<CComtradeFile> file = openSample("DFR03", "stamped_1999.dat");
+        const QVector<qint64> &stamps = file->timeStamps;
+        QCOMPARE(stamps.size(), 600);
+        QCOMPARE(stamps.at(0), qint64(0));
+        // In microseconds: 200 steps of 1 ms, then 0.25 ms up to the last sample.
+        for (int i = 1; i < stamps.size(); ++i)
+            QCOMPARE(stamps.at(i) - stamps.at(i - 1), qint64(i <= 200 ? 1000 : 250));
     }
 
     void gbkCompanions()
